In the help window, the back and forward buttons on the navigation toolbar only offer a plain click. A reader who has followed several links cannot see which pages lie behind or ahead, and has to click through the ones in between to return to an earlier one. Please give both buttons a drop-down list of the nearest history entries on their side, closest first and at most fifteen, shown by page title where the page is in the help tree and by file name otherwise. Choosing an entry should open that page directly and keep the rest of the history. A plain click should work as before.

The toolbar has two actions, `back_action_` and `forward_action_`, and each is connected to a single lambda that calls `go_back()` or `go_forward()`. Nothing else is attached to them, so their fixed labels 后退 and 前进 are all a reader sees. The window already holds what a better control needs: `navigation_history_` is the list of paths and `current_history_index_` is the position in it. What is missing is a way to show that list and to move to any point in it.

Take a history of a, b, c, d with the index at 3. Today, getting back to a means three clicks on back, and b and c are presumably loaded on the way. With a menu on the back action, the list reads c, b, a. Choosing a sets the index to 0 and loads a alone. The forward list then reads b, c, d, because the history itself has not been touched.

I attach a `QMenu` to each existing action instead of adding separate buttons or a history panel. `QToolBar` gives an action with a menu an arrow part of its own, so the main part of the button still triggers the action and the one-step behaviour stays. The menus have to be set before the actions are added to the toolbar, and the point right after the two `connect` calls satisfies that. The existing `setEnabled(false)` calls also cover the arrow, so a button with nowhere to go offers no list.

The menus are filled on `aboutToShow`, not each time the history changes. That keeps the work to the moment someone opens a list, and no other code has to keep the menus in step. One lambda serves both sides, with a step of -1 or +1 from the current index. On an empty history the index is -1, so the back side starts at -2 and the forward side at 0, and neither passes the loop's bounds check. A long session could make a list taller than the screen, so I cap it at fifteen. With twenty entries and the index at 19, the back list runs from entry 18 down to entry 4.

Choosing an entry must not record a new visit, since that would cut off the entries ahead and defeat the purpose of the list. The handler therefore sets `current_history_index_`, calls `load_html_file` with `false` for the history argument, and then calls `update_navigation_buttons()`, because the index has moved without an entry being added. If the file has disappeared in the meantime, the index still moves, and `load_html_file` probably shows its error page as it would for any unreadable file.

The labels need some care. The obvious helper is `get_title_by_file_path`, but `DocPaths::title_of` only accepts a path spelled exactly as it is stored, and it knows one path per title. Links inside pages load a path without a title, and that path is probably absolute while the scanned ones are relative. I therefore search `pages_`, which has one entry per tree item, and compare both sides through `canonical_text`. With /w as the working folder, "H/A/p.html" and "/w/H/A/p.html" get the same title. A file outside the tree is listed by its file name. Two pages that share a title get equal labels, but each still opens its own path, because the handler works from the index.

Menu text treats a single ampersand as the mark of a shortcut letter, so a page called "Q&A" would appear as "QA" with an underlined letter. Doubling the character in the label makes it appear as written. This belongs in the label helper, since the stored titles are also used for matching and must not change.

A test can give the window a history of four pages, emit `aboutToShow` on `back_action()->menu()` and check the order of the labels. Triggering the last entry should leave `navigation_history()` unchanged, put `current_history_index()` at 0 and disable the back action. Further cases worth pinning down are the cap of fifteen, a page loaded by its absolute path, and a plain trigger of the back action still moving one entry.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -43,6 +44,10 @@
 // empty text.
 constexpr int kPathRole = Qt::UserRole;
 
+// The most entries the list of a navigation button shows, so that a long history still fits on
+// the screen.
+constexpr int kMaxHistoryItems = 15;
+
 void print_stdout(const QString& text) {
     const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
@@ -55,6 +60,21 @@
     // that folder, "H//C/../a.html" becomes "/w/H/a.html". Symbolic links are not followed, so a
     // link and its target stay different.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The menu text of a history entry: the title of the page at that path, or the file name when the
+// file is no page of the tree.
+QString history_label(const QList<DocEntry>& pages, const QString& path) {
+    QString label = QFileInfo(path).fileName();
+    const QString wanted = canonical_text(path);
+    for (const DocEntry& page : pages) {
+        if (canonical_text(page.path) == wanted) {
+            label = page.title;
+            break;
+        }
+    }
+    // A menu reads a single & as the mark of a shortcut letter and shows a doubled one as &.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -286,6 +306,33 @@
     forward_action_->setObjectName(QStringLiteral("forward_action"));
     connect(back_action_, &QAction::triggered, this, [this]() { go_back(); });
     connect(forward_action_, &QAction::triggered, this, [this]() { go_forward(); });
+    // The toolbar gives an action with a menu an arrow of its own, so a plain click still moves
+    // one entry. Step -1 lists the entries behind the current one and +1 those ahead, nearest
+    // first.
+    const auto fill_menu = [this](QMenu* menu, int step) {
+        menu->clear();
+        for (int i = current_history_index_ + step;
+             i >= 0 && i < navigation_history_.size() && menu->actions().size() < kMaxHistoryItems;
+             i += step) {
+            QAction* entry = menu->addAction(history_label(pages_, navigation_history_.at(i)));
+            connect(entry, &QAction::triggered, this, [this, i]() {
+                // A jump only moves the index: the entries on both sides stay.
+                current_history_index_ = i;
+                load_html_file(navigation_history_.at(i), false);
+                update_navigation_buttons();
+            });
+        }
+    };
+    auto* back_menu = new QMenu(this);
+    back_menu->setObjectName(QStringLiteral("back_menu"));
+    auto* forward_menu = new QMenu(this);
+    forward_menu->setObjectName(QStringLiteral("forward_menu"));
+    connect(back_menu, &QMenu::aboutToShow, this,
+            [fill_menu, back_menu]() { fill_menu(back_menu, -1); });
+    connect(forward_menu, &QMenu::aboutToShow, this,
+            [fill_menu, forward_menu]() { fill_menu(forward_menu, 1); });
+    back_action_->setMenu(back_menu);
+    forward_action_->setMenu(forward_menu);
     back_action_->setEnabled(false);
     forward_action_->setEnabled(false);
     toolbar->addAction(back_action_);
